A spell ball does not stop when it explodes. It keeps rolling, bouncing or falling until its damage is applied, so the explosion effect drifts away and the damage lands around wherever the ball has got to, often missing the enemy it struck. The blast should happen, and stay, at the spot where the ball explodes, including when a ball still in the hand is exploded. A ball that has already exploded should not be launchable by a later throw. Once the fireball effect is hidden, the spent ball should no longer block anything while it waits to be destroyed.

Explode sets hasExploded, cancels the pending timed call, switches on explosionEffect and starts two timers. It does nothing to the motion of the ball. The body stays as it was a moment earlier, so a ball that explodes on a bounce keeps the velocity of that bounce, and a ball that explodes in mid-air because of the timed call keeps falling.

That matters because ApplyExplosionDamage runs kDamageDelay after the explosion and works out the centre of the blast only then, from the bounds of box_ or from the transform. The overlap sphere is therefore placed where the ball has travelled to, not where it exploded. kDamageDelay is 0.75 seconds, which is long enough for a fast ball to leave its target behind. The explosion effect is a child of the ball, so it is carried along as well.

Take a ball that explodes at z = 10 while moving at 20 units per second along z, and suppose areaRadius_ is 6. Ignoring gravity and further contacts, the ball is at z = 25 when the damage is applied. An enemy standing at z = 12 is 13 units from that centre and is not found. With the ball held at z = 10, the same enemy is 2 units from the centre and is found. The amount does not change: a damageValue of 20 with 3 stamina points still gives 30.

One option is to remember the centre at the time of the explosion and use it for the query. That would correct the damage, but the effect would still slide or fall away from the place where enemies are hurt, and the player would see the blast in one place and its result in another. It would also need a new member in the class, or a captured value in place of the named timed call. Stopping the ball corrects both with one action, and the centre can still be computed from the ball as it is now.

Applying the damage immediately would avoid the drift too, but the delay is a deliberate part of how the spell looks, and the timer exists for it. I keep the delay and both timers as they are.

To stop the ball I clear its linear and angular velocity and make the body kinematic. Zeroing the velocity alone is not enough, because gravity would pull a ball that exploded in mid-air down again before the damage is applied. A kinematic body also ignores forces that are still waiting for the next physics step, which covers a ball that explodes straight after being thrown. I clear the velocities first, while the body is still dynamic, so that no stale speed is left to be read from it.

Explode is public, so it can also be called on a ball that is still in the hand. Such a ball is a child of the hand and would follow every movement of the arm, however its own body is set. HoldInPlace therefore detaches the ball from its parent and keeps its world position. For a ball with no parent that step is skipped, and a body that is already kinematic is left alone. A ball without a Rigidbody is handled as well, since the helper accepts a null body.

This exposes a gap in Throw. Its guard looks only at thrown_, so a ball that was exploded in the hand can still be thrown. The rest of Throw presumably makes the body dynamic again and gives it the impulse, which would undo the hold and send a burning explosion across the scene. The guard now checks hasExploded too, and the call returns before it sets thrown_ or caster_. The consequence for a caller is that throwing an exploded ball does nothing at all, so it no longer gives that ball any damage either.

Holding the ball still has a side effect of its own. The object lives for kDestroyDelay after the explosion, but fireballEffect is hidden as soon as the damage timer fires. A kinematic box that nobody can see would then hang in the air or sit on the ground and block whoever walks into it. A moving ball could at least be pushed aside, whereas this one cannot, so the box has to be switched off at that point.

I switch box_ off in ApplyExplosionDamage rather than in Explode. Explode can run from inside a collision callback, and disabling the collider there could probably affect how the same contact is reported to the other object. Waiting also keeps the ball solid for as long as its fireball is visible. The box goes off after the query and after onApplyDamage is raised, so the bounds are read from an enabled collider and the set of colliders passed to listeners is not altered by the switch.

The early return for a damageValue of 0 or less would skip that last step. I turn it into a condition around the query and the event, so that a harmless ball raises nothing, as before, but still has its box disabled. For a damageValue of 0 the present code hides the effect and returns with the box enabled. The new code hides the effect, raises no event and disables the box.

A test should explode a moving ball, advance past kDamageDelay and check that its position has not changed and that a collider near the point of explosion is among the hits. A second test should explode a ball in mid-air and check that it does not fall. Others should move the former parent after an explosion in the hand, call Throw after Explode and expect no motion, and check that the box is enabled before the damage timer and disabled after it, including with a damageValue of 0.

@@ -1,10 +1,11 @@
 /*
  * Carries one spell ball from the hand to its blast. Throw arms it, and from then on three
  * triggers compete to call Explode: a collision, a sign change in the vertical velocity and a
- * timed call. The hasExploded flag lets just the first one through, which starts two timers, one
- * for the damage and a later one for the destruction. No enemy is hurt directly here: the
- * colliders found and the amount go out through onApplyDamage, so a listener has to be attached
- * before the blast.
+ * timed call. The hasExploded flag lets just the first one through, which stops the ball where it
+ * is and starts two timers, one for the damage and a later one for the destruction. The first
+ * timer also switches the box off, so the spent ball blocks nobody while it waits for the second.
+ * No enemy is hurt directly here: the colliders found and the amount go out through
+ * onApplyDamage, so a listener has to be attached before the blast.
  */
 #include "player/magic_ball.h"
 
@@ -22,6 +23,23 @@
 
 namespace wk {
 
+namespace {
+
+// Keeps an exploding ball at the spot it has reached: the effect is its child and the damage is
+// measured around it some time later, so both would drift along with a ball that still moves.
+void HoldInPlace(Transform& ball, Rigidbody* body) {
+  // Exploded in the hand, it would otherwise follow the arm.
+  if (ball.parent()) ball.SetParent(nullptr, true);
+  if (!body || body->isKinematic()) return;
+  const Vector3 still{0.0f, 0.0f, 0.0f};
+  body->set_velocity(still);
+  body->set_angularVelocity(still);
+  // Zero velocity alone would let gravity pull down a ball that explodes in mid-air.
+  body->set_isKinematic(true);
+}
+
+}  // namespace
+
 const OperationTable& MagicBall::Operations() const {
   // Invoke and CancelInvoke below name their methods by these strings, so a renamed entry needs
   // its callers changed too.
@@ -38,7 +56,8 @@
 }
 
 void MagicBall::Throw(Transform& caster, int damage, float force) {
-  if (thrown_) return;
+  // An exploded ball stays where it went off; launching it would carry its blast away.
+  if (thrown_ || hasExploded) return;
   thrown_ = true;
   caster_ = Ref<GameObject>(&caster.gameObject());
   if (const HxPlayer* p = caster.gameObject().GetComponent<HxPlayer>()) {
@@ -83,6 +102,8 @@
   if (hasExploded) return;
   hasExploded = true;
   CancelInvoke("Explode");
+  // The box stays on until the damage is applied: this may run inside a collision callback.
+  HoldInPlace(transform(), body_.get());
   if (explosionEffect) {
     explosionEffect->SetActive(true);
     for (ParticleEffect* fx : explosionEffect->GetComponentsInChildren<ParticleEffect>()) fx->Play();
@@ -93,13 +114,18 @@
 
 void MagicBall::ApplyExplosionDamage() {
   if (fireballEffect) fireballEffect->SetActive(false);
-  if (damageValue <= 0) return;
-  const Vector3 centre = box_ ? box_->bounds().center : transform().position();
-  const std::vector<Collider*> hits = Physics::OverlapSphere(centre, areaRadius_, hitLayers_);
-  const float stamina = static_cast<float>(Controller::GetStaminaPoints());
-  // Throw with damage 10 stored 20; with 3 stamina points this gives 20 × 3 × 0.5 = 30, the half
-  // cancelling the doubling in Throw.
-  onApplyDamage.Raise(hits, Mathf::TruncToInt(static_cast<float>(damageValue) * stamina * kDamageFactor));
+  if (damageValue > 0) {
+    // The ball has not moved since Explode, so this is the centre of the blast.
+    const Vector3 centre = box_ ? box_->bounds().center : transform().position();
+    const std::vector<Collider*> hits = Physics::OverlapSphere(centre, areaRadius_, hitLayers_);
+    const float stamina = static_cast<float>(Controller::GetStaminaPoints());
+    // Throw with damage 10 stored 20; with 3 stamina points this gives 20 × 3 × 0.5 = 30, the half
+    // cancelling the doubling in Throw.
+    onApplyDamage.Raise(hits, Mathf::TruncToInt(static_cast<float>(damageValue) * stamina * kDamageFactor));
+  }
+  // The fireball is hidden now, and the object lives on until its destruction: a fixed box that
+  // nobody sees must not stand in the way. Last, so that the query above finds what it always did.
+  if (box_) box_->set_enabled(false);
 }
 
 }  // namespace wk
